The handler for a change of main tab, `sstab_Main_Click`, is hard to follow. It hides the panel of window buttons in three separate branches and shows it in a fourth. It identifies tabs by bare numbers and mixes the choice of table limits into the branches. The communication tab handler also tests a bare number. Please restructure both handlers so that the panel's visibility is decided in one place, tabs are identified by name, and the choice of ignition and fuel limits can be read separately. What the user sees and what is saved must stay the same.

`sstab_Main_Click` does three different jobs inside one switch. It sets the visibility of `Start_Logg_cmd_frame`, it enables the switched buttons on tab 0 unless a transfer is busy, and it brings the limits of the table in view up to date. The first job is a single rule, namely that the frame belongs to tab 0, yet it is written four times: once as `setVisible(true)` under `case 0` and three times as `setVisible(false)` under cases 1, 2 and 3. A branch that forgets its copy leaves the frame in whatever state the previous tab gave it.

The second difficulty is the numbers. In the ignition branch, `case 1` is a tab of the main set, while the 0 compared with `shownPage()` is a page inside that tab. In the fuel branch, `case 2` is again a tab, but the 1 and 2 inside it are pages. The same digit therefore means different things a few lines apart. `SSTab_Communication_Click` adds a third meaning, because its 0 is the tab that stores `Box_Communication`.

I want to read the current tab once, set the frame with one step whose argument is `tab == kGeneralTab`, and then switch on the same value for the work that really differs. The step comes before the switch, so the frame is still handled ahead of the button enabling and ahead of the limits. That order matters because `ErrorScope` reports only the last failure: if both the frame and a limits getter fail, the getter's description must still be the one that remains.

For the tab names, an unnamed enumeration with `int` as its underlying type is enough. `sstab_Main.tab()` returns an `int`, so the enumerators compare with it and serve as case labels without casts. A scoped enumeration would need a conversion at each use and would gain little within one file. The communication tab gets a separate constant, since it indexes a different tab set and should not look like a member of the main one.

The page choices move into two file-local functions, `refreshIgnitionLimits` and `refreshFuelLimits`, which take the page and the `Tables2DFace`. I considered keeping the conditions in the switch and only naming the tabs, but then the page numbers would still sit beside the tab labels, which is the main source of confusion. New member functions would require a change to the class declaration, and nothing outside this file needs them. A table of function pointers would be heavier than two short conditionals, and it would hide the fact that the two rules differ.

That difference has to survive. The ignition rule has a plain `else`, so any page other than 0 refreshes the RPM limits. The fuel rule names pages 1 and 2 and does nothing for any other page. Merging both into one shared rule would either refresh a fuel table for a page that has no refresh today or leave some ignition pages without one. The PWM branch asks for both of its tables without looking at a page, so it needs no function and keeps its two separate steps.

Take main tab 2 with fuel page 2. At present `case 2` hides the frame and the second condition calls `Get_fuelrpm_maxmin`. Afterwards `tab == kGeneralTab` is false, so the frame is hidden by the common step, and `refreshFuelLimits` with page 2 calls the same getter. With fuel page 0, both forms hide the frame and call no getter. For main tab 0 the common step passes true, and the check of `transferBusy()` that follows still decides whether the buttons come on.

One theoretical difference concerns an index outside 0 to 3, for which the common step would hide the frame. The main window declares `sstab_Main` with four tabs, and its `setTab` refuses an index out of range, so this case should not arise. I therefore prefer the simple comparison to an additional range test. In the communication handler, the tab test becomes a named `bool` inside the same step, and the key `Default_Com_Interface` and both stored values keep their exact text, because the saved preference depends on them.

A test should visit the four main tabs and check that the frame is visible on the first one only. It should also pin ignition page 0 against another ignition page, and fuel pages 1 and 2 against a page that refreshes nothing. For the transfer rule, it should open tab 0 with a busy flag set and check that the switched buttons stay disabled. For the communication tabs, it is enough to check that each one writes its own value.

@@ -15,6 +15,31 @@
 
 namespace mainwin {
 
+namespace {
+
+// The tabs of sstab_Main, by index.
+enum : int { kGeneralTab = 0, kIgnitionTab = 1, kFuelTab = 2, kPwmTab = 3 };
+// The direct link's tab of SSTab_Communication; the other one is the card's.
+constexpr int kBoxTab = 0;
+
+// The ignition limits: the MAP table's on page 0, the RPM table's on any other.
+void refreshIgnitionLimits(int page, Tables2DFace &tables) {
+    if (page == 0)
+        tables.Get_igmap_maxmin();
+    else
+        tables.Get_igrpm_maxmin();
+}
+
+// The fuel limits: the MAP table's on page 1, the RPM table's on page 2, else unchanged.
+void refreshFuelLimits(int page, Tables2DFace &tables) {
+    if (page == 1)
+        tables.Get_fuelmap_maxmin();
+    else if (page == 2)
+        tables.Get_fuelrpm_maxmin();
+}
+
+} // namespace
+
 void BoostProgMain::Handle_button_enable(bool state) {
     // The line of this procedure carries no description.
     core::ErrorScope es("");
@@ -28,33 +53,22 @@
 
 void BoostProgMain::sstab_Main_Click() {
     core::ErrorScope es("sstab main click");
-    switch (sstab_Main.tab()) {
-    case 0:
-        es.step([&] { general().Start_Logg_cmd_frame.setVisible(true); });
+    const int tab = sstab_Main.tab();
+    // The panel of the window buttons shows on the "General" tab only.
+    es.step([&] { general().Start_Logg_cmd_frame.setVisible(tab == kGeneralTab); });
+    switch (tab) {
+    case kGeneralTab:
         // A transfer waiting inside its exchange keeps its buttons off: a second
         // transfer must not start on the port meanwhile.
         if (!boxlink::transferState().transferBusy()) es.step([&] { Handle_button_enable(true); });
         break;
-    case 1:
-        es.step([&] { general().Start_Logg_cmd_frame.setVisible(false); });
-        es.step([&] {
-            if (ignition().shownPage() == 0)
-                tables2d().Get_igmap_maxmin();
-            else
-                tables2d().Get_igrpm_maxmin();
-        });
+    case kIgnitionTab:
+        es.step([&] { refreshIgnitionLimits(ignition().shownPage(), tables2d()); });
         break;
-    case 2:
-        es.step([&] { general().Start_Logg_cmd_frame.setVisible(false); });
-        es.step([&] {
-            if (fuel().shownPage() == 1)
-                tables2d().Get_fuelmap_maxmin();
-            else if (fuel().shownPage() == 2)
-                tables2d().Get_fuelrpm_maxmin();
-        });
+    case kFuelTab:
+        es.step([&] { refreshFuelLimits(fuel().shownPage(), tables2d()); });
         break;
-    case 3:
-        es.step([&] { general().Start_Logg_cmd_frame.setVisible(false); });
+    case kPwmTab:
         es.step([&] { tables2d().Get_pwm_map_maxmin(); });
         es.step([&] { tables2d().Get_pwm_rpm_maxmin(); });
         break;
@@ -68,9 +82,10 @@
     // Show_Right_Tabs selects the panel's tab from this key, also after a restart.
     core::ErrorScope es("");
     es.step([&] {
+        const bool box = SSTab_Communication.tab() == kBoxTab;
         core::Write_ini_value(QStringLiteral("Default_Com_Interface"),
-                              SSTab_Communication.tab() == 0 ? QStringLiteral("Box_Communication")
-                                                             : QStringLiteral("TuneCard_Communication"));
+                              box ? QStringLiteral("Box_Communication")
+                                  : QStringLiteral("TuneCard_Communication"));
     });
 }
 
